Split mode in the stretched image source handles only targets about as large as the source or larger. On a smaller target, the columns keep the left part first and can lose the right edge completely, while rows after the split overwrite rows already delivered, so frames and buttons lose a border.

Please make Split work for smaller targets too. Both axes should follow the same rule and keep pixels from both outer ends whenever the target has room for two, and each target row should be delivered once. Targets where both ends fit must look as they do today.

Split is the mode for frames and buttons: the two ends of the source are copied as they are, and the pixel at the split is repeated to fill the space between them. That works while the target has room for both ends. With source size 10 and split 4, the ends are 4 and 5 pixels long, so any target of 9 or more is fine. Below that, the present code has no rule of its own, and the two axes behave differently.

For columns, the test x < splitX_ comes first, so the left part takes whatever it wants. With source width 10, split 4 and target width 6, the columns show 0, 1, 2, 3, 8, 9. With target width 3 they show 0, 1, 2, and the right edge is gone.

For rows, the same numbers give something else. At target height 6, source rows 0-3 are reported as target rows 0-3, row 4 is reported nowhere, and rows 5-9 are then reported as target rows 1-5. Target rows 1-3 therefore arrive twice, and a callback that stores rows ends up with source rows 0, 5, 6, 7, 8, 9. At height 3 the final picture is source rows 7, 8, 9, so here the top edge is lost instead. The callback contract also says that rows arrive top to bottom, each once, and this breaks it.

The smallest fix would be to skip any later row whose target position is above splitY_. That removes the duplicates and makes rows agree with columns, but both axes would then lose their far edge on small targets, which is the border a frame needs. I prefer to shorten both ends in proportion to their lengths when they do not fit together. Halving the target between them would be simpler, but it could ask a short end for more pixels than it has.

Both axes need the same answer, so the calculation belongs in one helper, FitSplitEnds, which returns a head and a tail length. When split plus the original tail fits in the target, it returns them unchanged. Otherwise the head is split * targetSize / (sourceSize - 1), computed in 64 bits as the Scale mapping does, and the tail takes the rest. For the example with target size 6, the head is 2 and the tail is 4, so both axes show 0, 1, 6, 7, 8, 9. For target size 3 they are 1 and 2, which gives 0, 8, 9.

Rounding down can give a head of 0 on very small targets: split 4 of 10 at target size 2 gives 8 / 9. I raise the head to 1 there when the source has pixels before the split and the target has at least two, so the result is 0, 9. The tail cannot vanish the same way, because the quotient stays below the target size unless the split is the last pixel, where there is no tail to keep. A target of one pixel can show only one end. A source of size 1 has no ends at all, so it always fits and the division by sourceSize - 1 is never reached.

The row code needs one more case. Source rows between the head and the tail have no place in a short target, so they return true without reporting anything. They must not return false, because that would stop the source before the tail rows arrive. The split row covers the gap from the head to the start of the tail, which is empty when the ends are shortened. For height 16 the gap is still target rows 4-10.

A test should pin the column map and the delivered row order for source size 10 and split 4 at targets 2, 3 and 6, and check that no target row comes twice. Targets 9 and 16 should keep their present mapping, and splits at the first and last pixel are worth covering, since one end is then empty.

@@ -2,7 +2,8 @@
  * Redraws another image at a new size by decoding that image into itself. The constructor fixes a
  * target-to-source column map. Each source row reaching OnLineDecoded is copied through that map
  * into row_ and passed to the caller's callback as zero, one or several target rows, by vertical
- * mode. target_ is set only while Decode runs.
+ * mode. Split shortens both ends of the source, on either axis, when the target has no room for
+ * them. target_ is set only while Decode runs.
  */
 #include "engine/graphics/KsStretchImgSource.h"
 
@@ -21,6 +22,24 @@
 int NormalizeSplit(int split, int size, KsStretchMode mode) {
     if (mode == KsStretchMode::Tile) return FloorMod(split, size);
     return split < 0 || split >= size ? size / 2 : split;
+}
+
+// The source pixels that Split copies unchanged along one axis: the first head and the last tail
+// ones. Target pixels between them repeat the split pixel.
+struct SplitEnds {
+    int head;
+    int tail;
+};
+
+// A target too small for both ends gets a part of each, in proportion to their lengths: with
+// source size 10, split 4 and target size 6, the head is 2 and the tail 4.
+SplitEnds FitSplitEnds(int split, int sourceSize, int targetSize) {
+    const int tail = sourceSize - split - 1;
+    if (split + tail <= targetSize) return {split, tail};
+    int head = static_cast<int>(int64_t{split} * targetSize / (sourceSize - 1));
+    // Rounding down must not lose the outer edge while there is room for both.
+    if (head == 0 && split > 0 && targetSize > 1) head = 1;
+    return {head, targetSize - head};
 }
 
 }  // namespace
@@ -52,15 +71,18 @@
             break;
         // With source width 10, split 4 and target width 16, target columns 0-3 show 0-3, columns
         // 4-10 repeat column 4, and 11-15 show 5-9.
-        case KsStretchMode::Split:
+        // With target width 6 they show 0-1 and 6-9.
+        case KsStretchMode::Split: {
             // Left part as it is, the split column repeated, then the right part.
-            if (x < splitX_)
+            const SplitEnds ends = FitSplitEnds(splitX_, sw, tw);
+            if (x < ends.head)
                 column = x;
-            else if (x < tw - (sw - splitX_ - 1))
+            else if (x < tw - ends.tail)
                 column = splitX_;
             else
                 column = x - tw + sw;
             break;
+        }
         case KsStretchMode::Scale:
             column = static_cast<int>(int64_t{x} * sw / tw);
             break;
@@ -117,12 +139,17 @@
             // False asks the source to stop, as no later row can land inside the target.
             if (y >= th) return false;  // nothing further is shown
             return ReportRows(y, y + 1, 1);
-        case KsStretchMode::Split:
-            if (y < splitY_) return ReportRows(y, y + 1, 1);
+        case KsStretchMode::Split: {
+            const SplitEnds ends = FitSplitEnds(splitY_, sh, th);
+            if (y < ends.head) return ReportRows(y, y + 1, 1);
             // With source height 10, split 4 and target height 16, row 4 fills target rows 4-10
-            // and rows 5-9 go to 11-15.
-            if (y == splitY_) return ReportRows(y, y + th - sh + 1, 1);
+            // and rows 5-9 go to 11-15. With target height 6, rows 0-1 go to 0-1, rows 2-5 are
+            // left out and rows 6-9 go to 2-5.
+            if (y == splitY_) return ReportRows(ends.head, th - ends.tail, 1);
+            // Not shown, but the rows of the tail are still to come, so the source goes on.
+            if (y < sh - ends.tail) return true;
             return ReportRows(y + th - sh, y + th - sh + 1, 1);
+        }
         case KsStretchMode::Scale:
             // Source row y covers target rows y*th/sh up to (y+1)*th/sh: with 10 source and 25
             // target rows, row 3 fills 7-9; when shrinking, some rows fill none.
